Positions, times, obliquities and observer coordinates that were never computed carry core::UndefinedValue. The true obliquity, the ecliptic to equatorial conversion, the right ascension of an ecliptic point, the topocentric correction and the Proserpine longitude treat that marker as an ordinary number and return a result that looks real or is meaningless. When one of those inputs is undefined, their results should be core::UndefinedValue too, in both fields where there are two, so that callers can tell a missing position from a computed one. Results for defined inputs, and the fault for a zero distance, must stay the same.

The program marks a value that is not computed, not defined or not found with core::UndefinedValue, which is 1e10 and is meant to be compared with ==. The conversions here take longitudes, latitudes, times and an obliquity as plain doubles, and none of them looks for that marker. An input that was never computed is therefore processed like any other number.

For angles the outcome is especially misleading, because 1e10 degrees is a whole number of turns plus 280 degrees. The sine and cosine of the marker are therefore those of longitude 280, apart from a small rounding error. RAOfEclipticPoint(1e10, 23.45) presently returns about 280.88, which is the correct right ascension for a point at longitude 280. Nobody reading that number can tell that the longitude was missing. With the new test the function returns 1e10, and a caller can recognise it with the same comparison it would use on the input.

EclipticToEquatorial has the same weakness for both Lon and Lat, since it takes the sine and cosine of each. It also passes T to TrueObliquity, so an undefined time spoils the result as well. I test the three inputs together at the top and return a TEquatorial whose RA and Decl are both undefined. Marking only one field would be wrong, because right ascension and declination each depend on the whole position and on the obliquity.

TrueObliquity fails differently. Its polynomial has a cubic term with the factor 0.000000503, so T = 1e10 gives about 5.03e23 degrees. That is nonsense, but it no longer equals the marker, so the next function in the chain cannot recognise it. Once TrueObliquity returns 1e10 for an undefined time, that value can be handed to RAOfEclipticPoint as Eps and is recognised there. This is why RAOfEclipticPoint has to test Eps as well as Lon.

ProserpineLongitude hands T straight to core::CenturiesToDate. The Year field of TCalendarDate is an int, and 1e10 centuries are 1e12 years, which an int of the usual 32 bits cannot hold. Whatever date comes back for the marker cannot be meaningful, so the test has to stand before that call rather than after it.

In TopocentricCorrection an unknown observer matters as much as an unknown body. A GeoLat of 1e10 would put the observer at an angle of 280 degrees, and the shift would then be computed for a place nobody entered. For a body at longitude 100 and latitude 0 with an undefined GeoLat, the present code returns a slightly shifted position as though it were topocentric. The new code returns 1e10 for both Lon and Lat. I considered returning the unshifted position instead, but that would hide that the correction was never made.

The order of tests in that function matters. Dist == 0.0 currently throws core::EMathError before anything else happens, and a caller may rely on catching it. I put the new test after that one, so a zero distance still throws even if the position is undefined as well. Placing it first would be just as short, but it would silently replace an exception with a return value.

I deliberately leave Dist out of the new test. If the marker arrives as a distance, the parallax p is 0.00244277 / 1e10, or about 2.4e-13 degrees, so the body is treated as extremely remote and is not noticeably shifted. That is a sensible reading of an unknown distance, and some caller probably depends on it. Turning such a position into an undefined one would take away a usable result, so I state the reason in a comment beside the test.

LocalSiderealTime also stays as it is. It reduces its result to 24 hours, and its callers in the chart and eclipse code multiply that by 15 at once to get degrees. If it returned 1e10, they would hold 1.5e11, which is not equal to the marker and helps nobody. TopocentricCorrection multiplies by 15 in the same way, so it has to check T and GeoLon itself before it asks for the sidereal time. The comment at the top of the file should record this exception, since a reader would otherwise take it for an oversight.

The alternative is to throw core::EMathError for an undefined input, because the file already uses that exception for arithmetic faults. I decide against it: a missing value is an ordinary state in this program, and one missing body should not end the calculation of a whole chart. Testing inside SinDeg and CosDeg would not work either, because an undefined sine would go on into products and sums and lose its identity there. The test belongs where complete inputs are still recognisable.

The comparison is exact equality, as the constant prescribes. It does not affect NaN, which compares unequal and takes its present path, and it does not affect any longitude, latitude or date that a caller would really supply. For defined inputs the formulas are untouched, so their results remain bit for bit the same. A small variadic helper keeps the tests readable where up to five inputs are involved, and two constants hold the undefined results, because a default TEquatorial or TEclipticPoint would read as the valid position 0, 0.

Tests should pass the marker through each tested argument in turn and compare the result with == rather than with a tolerance, checking both fields of the two structures. One test should feed TrueObliquity(1e10) into RAOfEclipticPoint to pin the chain, and another should confirm that a zero Dist together with an undefined Lon still throws. Callers that use a result directly in further trigonometry gain nothing until they compare it first, so whether house_systems.cpp does that with the right ascension of the MC still has to be checked.

@@ -3,6 +3,12 @@
  * needs. Both conversions derive the obliquity from the time T, and the topocentric one also the
  * sidereal time, so callers pass no intermediate angle. Full-circle angles are found from a sine
  * part and a cosine part, then reduced to one turn.
+ *
+ * A time, ecliptic position, obliquity or observer's place equal to core::UndefinedValue was never
+ * computed. The obliquity, both conversions, the right ascension of an ecliptic point and the
+ * longitude of Proserpine then return core::UndefinedValue in every field, unreduced, so that a
+ * caller can test the result with == just as it tests the input. LocalSiderealTime does not take
+ * part: its callers multiply the hours by 15, and the product would no longer equal the marker.
  */
 #include "ephemeris/spherical_astronomy.h"
 
@@ -17,6 +23,24 @@
 namespace ephemeris {
 
 namespace {
+
+// True if at least one argument is the marker of a value that was never computed. The marker is an
+// exact constant far outside every real angle and time, so == is the right comparison.
+template <typename... TValues>
+bool AnyUndefined(TValues... Values) {
+  return ((Values == core::UndefinedValue) || ...);
+}
+
+// The results for inputs that cannot be converted. Every field carries the marker, because a
+// default-constructed result would read as the valid position 0, 0.
+constexpr TEquatorial UndefinedEquatorial{
+    .RA = core::UndefinedValue,
+    .Decl = core::UndefinedValue,
+};
+constexpr TEclipticPoint UndefinedEclipticPoint{
+    .Lon = core::UndefinedValue,
+    .Lat = core::UndefinedValue,
+};
 
 // sqrt(1 - X^2) with the fault the inverse functions have always raised beyond -1..1.
 double CoSqrt(double X) {
@@ -53,11 +77,17 @@
 }
 
 double TrueObliquity(double T) {
+  // The cubic term would turn the marker into some 5e23 degrees, which the functions that take an
+  // obliquity could no longer recognise.
+  if (AnyUndefined(T)) return core::UndefinedValue;
   return 23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T +
          (9.21 + 0.00091 * T) / 3600.0 * CosDeg(259.1833 - 1934.142 * T + 0.002078 * T * T);
 }
 
 TEquatorial EclipticToEquatorial(double Lon, double Lat, double T) {
+  // Read as degrees, the marker is a whole number of turns plus 280. Without this test a body that
+  // was never computed would get a believable equatorial position.
+  if (AnyUndefined(Lon, Lat, T)) return UndefinedEquatorial;
   const double eps = TrueObliquity(T);
   const double sl = SinDeg(Lon), cl = CosDeg(Lon);
   const double sb = SinDeg(Lat), cb = CosDeg(Lat);
@@ -69,12 +99,18 @@
 }
 
 double RAOfEclipticPoint(double Lon, double Eps) {
+  // Eps is undefined when it comes from TrueObliquity for an undefined time.
+  if (AnyUndefined(Lon, Eps)) return core::UndefinedValue;
   return core::ModPos(360, AngleOfDeg(SinDeg(Lon) * CosDeg(Eps), CosDeg(Lon)));
 }
 
 TEclipticPoint TopocentricCorrection(double Lon, double Lat, double GeoLat, double GeoLon,
                                      double T, double Dist) {
   if (Dist == 0.0) throw core::EMathError("Floating point division by zero");
+  // This test comes second because a zero distance is a fault even for an undefined position.
+  // Dist is left out of it on purpose: the marker taken as a distance makes p about 2.4e-13
+  // degrees, so a body of unknown distance keeps its place, as a very remote one does.
+  if (AnyUndefined(Lon, Lat, GeoLat, GeoLon, T)) return UndefinedEclipticPoint;
   const double p = 0.00244277 / Dist;  // horizontal parallax, degrees (8.794" at 1 AU)
   const double th = 15.0 * LocalSiderealTime(T, GeoLon);
   const double eps = TrueObliquity(T);
@@ -98,6 +134,9 @@
 }
 
 double ProserpineLongitude(double T) {
+  // Tested before the conversion: the marker would be 1e12 years, more than the int Year of
+  // TCalendarDate can hold.
+  if (AnyUndefined(T)) return core::UndefinedValue;
   const core::TCalendarDate c = core::CenturiesToDate(T);
   // The hour of the day has no effect: 2000 January 1 gives A = 3.401, B = 1200.033 and 217.784
   // degrees.
